A child's registration can outlive the process it stands for. When GetExitCode, Terminate or HasEnded collects the exit, the child stays registered although the system may already have given its id to another process. Opening that id then returns the dead child, and a later Wait on the dead child can unregister a newer one that has the same id.

A child should be found by its id only until its exit is collected, whichever call collects it and also when it was reaped elsewhere. From then on, opening the id should find whatever process has it now, or fail with ERROR_INVALID_PARAMETER. Handles already open must keep the exit code.

The map of children rests on one promise, stated in its own comment: an id cannot be reused while its child is registered. That holds only as long as the child has not been reaped, because the kernel frees the id once waitid collects the exit. The map is therefore correct only if collecting the exit and dropping the entry always go together, and at present they do not.

The collecting happens in CheckEndedLocked, which calls waitid without WNOWAIT. Every method that asks whether the process has ended goes through it: Wait, GetExitCode, Terminate and HasEnded. The entry is dropped in only two places, the sweep in ReapAbandonedChildrenLocked and the ForgetChild call at the end of Wait. If GetExitCode is the first to see the end, the child is reaped but its entry remains for as long as a handle is open and nobody waits.

Take a child A with id 4100 that exits with 3. A caller polls GetExitCode, gets 3 and keeps the handle. The kernel may now give 4100 to an unrelated process. Under the present lines Open(4100) finds the entry and returns A, so the caller holds an object that reports exit code 3 for a process that is running. With the new lines the GetExitCode call that learns the 3 also drops the entry, so Open(4100) goes on to OpenProcessDescriptor and gets an object for the process that has the id now.

The second failure is worse, because it harms a healthy child. Suppose 4100 goes to a new child B of this process. AdoptChild overwrites the entry, which is right. Then somebody waits on A, which is already marked as ended, so the loop breaks at once and ForgetChild(4100) erases the entry by id alone. That entry is B's. If B's handles are then closed, the sweep no longer knows B and B stays a zombie after it ends. Open(4100) builds an object with child_ false, and such an object can never collect the exit code.

Adding a ForgetChild call to GetExitCode, Terminate and HasEnded looks like the small remedy, but it leaves a window. Between waitid and the erase, the id is free while the entry still exists, so another thread can open it or register a new child under it. Erasing by id would also still hit the wrong child in that window. I want the reap and the erase to be one step under the lock that guards the map, and the erase to check which object it removes.

That requires turning the lock order around. Today the sweep holds g_children_mutex while HasEnded takes the child's mutex_, so CheckEndedLocked, which runs with mutex_ held, could not take g_children_mutex without risking a deadlock. In the sweep itself it would lock the same mutex twice. The new order puts the child's mutex_ first and the map's lock last, and nothing that holds the map's lock calls a ProcessObject method that locks.

I gather the map, its mutex and the operations on them in a class ChildRegistry in the anonymous namespace, reached through Get like KernelObjectTable. Once the mutex is private to that class, no other function can lock it, so the lock order can be checked by reading a few short methods. The registry is still allocated once and never deleted, so it stays usable while statics are destroyed at exit.

The sweep changes shape because of the new order. ReapAbandoned copies the entries that only the map owns into a vector under the lock, releases the lock and then calls HasEnded on each copy. The threshold for use_count becomes 1 instead of 2, since the count is read before any local copy exists. If another thread opens one of these children in between, nothing is lost: the exit code is stored in the object, and that thread has the same object.

Collect does the central work. It looks up the id, compares the registered pointer with the object that asks, calls waitid and erases the entry if the exit was obtained. It answers with one of three results: the child is running, its exit was collected, or its exit is lost. CheckEndedLocked translates these into ended_, exit_code_known_ and exit_code_, with the same mapping from si_status as before, so A still gives 3 and a child ended by SIGSEGV still gives STATUS_ACCESS_VIOLATION.

The pointer comparison also settles the case where SIGCHLD is ignored and the kernel reaps children by itself. Suppose A ended that way unnoticed and B now runs as child 4100. The present waitid asks by id, so for A it examines B and reports nothing ended. A Wait on A would then spin, since A's pidfd is readable while CheckEndedLocked keeps answering false. With the new lines the entry belongs to B, so Collect answers that A's exit is lost and A counts as ended, as it already does on ECHILD.

Open needs one more check for the same situation, because an entry can be stale before any method of its object has noticed. Find therefore asks waitid with WNOWAIT, which reports on the child without consuming its exit. If the answer is ECHILD, the entry is dropped and the lookup fails. A child that has ended but has not been collected is still returned, and its exit is still there to be read, so opening the same id repeatedly keeps working until some call actually collects it.

Lifetime deserves care. Collect drops the map's reference while the caller is inside a method of that very object with mutex_ held. This is safe because the caller got the object from a factory that returns a shared_ptr, and the sweep holds its own copies. Kernel calls probably keep theirs for the duration of the call as well. In Find and Add the map's reference may be the last one, so the destructor can run under the registry's lock; it only closes descriptors, and I note there that it must take no lock.

Callers can notice one difference. After GetExitCode has returned a final code, OpenProcess with that id no longer gives another handle to the dead child, even if a handle is still open; if no process has the id, it fails with ERROR_INVALID_PARAMETER. This is already what happens after a successful Wait, and it agrees with the documented rule that a child stays registered until it is reaped. Existing handles and their duplicates share the object, so they keep the exit code.

A test can pin this down without forcing id reuse. It launches a child that exits with 3, polls GetExitCodeProcess until the code is final, and checks that OpenProcess with the id fails while the first handle still gives 3. A second case opens the id of a child that has ended but has not been collected, and expects that handle to give the code too. A third launches, opens and waits from several threads at once to exercise the lock order. Reuse of an id by a second child is harder to provoke, and probably needs a small id range in a separate pid namespace.

@@ -12,44 +12,97 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "win/process.h"
 
 namespace win_stand_in {
 namespace {
 
-// Children not yet reaped, by id. Their ids cannot be reused while they are registered.
-std::mutex g_children_mutex;
-// Call with g_children_mutex held. The map is never deleted, so it stays usable while other
-// statics are destroyed at exit. Its pointers keep a child's object alive after the last handle is
-// closed.
-std::map<pid_t, std::shared_ptr<ProcessObject>>& Children() {
-  static auto* children = new std::map<pid_t, std::shared_ptr<ProcessObject>>;
-  return *children;
-}
-
-// Reaps the registered children that no handle holds any more and that have ended.
-void ReapAbandonedChildrenLocked() {
-  auto& children = Children();
-  for (auto it = children.begin(); it != children.end();) {
-    std::shared_ptr<ProcessObject> child = it->second;
-    // Two owners are the map and the local copy `child`; a third would be a handle or a running
-    // call. HasEnded does the actual reaping, so an entry is erased only after its exit was
-    // collected. It locks the child's mutex_ inside g_children_mutex, an order other code must
-    // keep.
-    if (child.use_count() == 2 && child->HasEnded()) {
-      it = children.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
-
-// Takes g_children_mutex itself, so it must not be called with that mutex held.
-void ForgetChild(pid_t pid) {
-  std::lock_guard<std::mutex> lock(g_children_mutex);
-  Children().erase(pid);
-}
+// What ChildRegistry::Collect found out about a child.
+enum class ChildExit {
+  kRunning,
+  kCollected,
+  kLost,  // Ended, but reaped elsewhere (a SIGCHLD set to be ignored).
+};
+
+// The children whose exit has not been collected, by id. The system does not reuse the id of such
+// a child, so an exit is collected and its entry dropped in one step, under the registry's lock.
+// Lock order: a child's own mutex_ first, the registry's last. No method here may call a
+// ProcessObject method that locks while it holds the registry's lock.
+class ChildRegistry {
+ public:
+  // Never deleted, so it stays usable while other statics are destroyed at exit.
+  static ChildRegistry& Get() {
+    static auto* registry = new ChildRegistry;
+    return *registry;
+  }
+
+  // An older entry with the same id can only be that of a child reaped elsewhere; it is replaced.
+  void Add(std::shared_ptr<ProcessObject> child) {
+    const pid_t pid = child->pid();
+    std::lock_guard<std::mutex> lock(mutex_);
+    children_[pid] = std::move(child);
+  }
+
+  // Null when the id is not that of a child still to be collected.
+  std::shared_ptr<ProcessObject> Find(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = children_.find(pid);
+    if (it == children_.end()) return nullptr;
+    // WNOWAIT leaves the exit to be collected later; ECHILD means it was reaped elsewhere.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
+        errno == ECHILD) {
+      children_.erase(it);
+      return nullptr;
+    }
+    return it->second;
+  }
+
+  // Reaps `child` if it has ended and drops its entry; `info` is filled for kCollected. Never
+  // waits. For a child whose end is not yet recorded.
+  ChildExit Collect(const ProcessObject* child, siginfo_t* info) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = children_.find(child->pid());
+    // The entry was dropped by Find, or a newer child has taken over the id.
+    if (it == children_.end() || it->second.get() != child) return ChildExit::kLost;
+    // With WNOHANG, waitid also succeeds when nothing has ended. The zeroed si_pid tells that case
+    // apart.
+    *info = siginfo_t{};
+    ChildExit result = ChildExit::kCollected;
+    if (waitid(P_PID, static_cast<id_t>(child->pid()), info, WEXITED | WNOHANG) != 0) {
+      result = errno == ECHILD ? ChildExit::kLost : ChildExit::kRunning;
+    } else if (info->si_pid == 0) {
+      result = ChildExit::kRunning;
+    }
+    if (result != ChildExit::kRunning) children_.erase(it);
+    return result;
+  }
+
+  // Reaps the registered children that no handle holds any more and that have ended.
+  void ReapAbandoned() {
+    std::vector<std::shared_ptr<ProcessObject>> abandoned;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& entry : children_) {
+        // The one owner is the map; a second would be a handle or a running call.
+        if (entry.second.use_count() == 1) abandoned.push_back(entry.second);
+      }
+    }
+    // HasEnded comes back to Collect, so the lock is free here. A child opened in the meantime
+    // loses nothing, as its object keeps the exit code.
+    for (const auto& child : abandoned) child->HasEnded();
+  }
+
+ private:
+  ChildRegistry() = default;
+
+  std::mutex mutex_;
+  // The pointers keep a child's object alive after the last handle is closed.
+  std::map<pid_t, std::shared_ptr<ProcessObject>> children_;
+};
 
 }  // namespace
 
@@ -90,6 +143,8 @@
 ProcessObject::ProcessObject(pid_t pid, int pidfd, bool child, int gate_fd)
     : pid_(pid), pidfd_(pidfd), child_(child), gate_fd_(gate_fd) {}
 
+// May run under the lock of ChildRegistry, when an entry held the last reference, so it must take
+// no lock itself.
 ProcessObject::~ProcessObject() {
   if (gate_fd_ >= 0) close(gate_fd_);  // A suspended child never resumed ends at once.
   if (pidfd_ >= 0) close(pidfd_);
@@ -97,23 +152,20 @@
 
 std::shared_ptr<ProcessObject> ProcessObject::AdoptChild(pid_t pid, int pidfd, int gate_fd) {
   std::shared_ptr<ProcessObject> child(new ProcessObject(pid, pidfd, true, gate_fd));
-  std::lock_guard<std::mutex> lock(g_children_mutex);
+  ChildRegistry& children = ChildRegistry::Get();
   // Each launch sweeps first, so ended children without handles do not pile up.
-  ReapAbandonedChildrenLocked();
-  Children()[pid] = child;
+  children.ReapAbandoned();
+  children.Add(child);
   return child;
 }
 
 std::shared_ptr<ProcessObject> ProcessObject::Open(pid_t pid) {
   if (pid == getpid()) return Current();
-  {
-    std::lock_guard<std::mutex> lock(g_children_mutex);
-    ReapAbandonedChildrenLocked();
-    auto it = Children().find(pid);
-    // The registered object has child_ set and can collect the exit code; a fresh object for the
-    // same id could not.
-    if (it != Children().end()) return it->second;
-  }
+  ChildRegistry& children = ChildRegistry::Get();
+  children.ReapAbandoned();
+  // The registered object has child_ set and can collect the exit code; a fresh object for the
+  // same id could not.
+  if (auto child = children.Find(pid)) return child;
   int pidfd = pid > 0 ? OpenProcessDescriptor(pid) : -1;
   if (pidfd < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -139,6 +191,8 @@
   return nullptr;
 }
 
+// Collecting a child's exit also drops the registry's reference to this object, so the caller must
+// hold a shared_ptr of its own.
 bool ProcessObject::CheckEndedLocked() {
   // Once set, ended_ is final: a reaped child cannot be waited for again, so the stored result
   // must serve later calls.
@@ -150,19 +204,21 @@
     ended_ = poll(&fd, 1, 0) > 0;
     return ended_;
   }
-  // With WNOHANG, waitid also succeeds when nothing has ended. The zeroed si_pid tells that case
-  // apart.
   siginfo_t info = {};
-  if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG) != 0) {
-    // Reaped elsewhere (a SIGCHLD set to be ignored): ended, its code lost.
-    ended_ = errno == ECHILD;
-  } else if (info.si_pid != 0) {
-    ended_ = true;
-    exit_code_known_ = true;
-    // si_status is the exit code after a normal exit, else a signal number: exit(3) gives 3, while
-    // SIGSEGV gives STATUS_ACCESS_VIOLATION.
-    exit_code_ = info.si_code == CLD_EXITED ? static_cast<DWORD>(info.si_status)
-                                            : ExitCodeForSignal(info.si_status);
+  switch (ChildRegistry::Get().Collect(this, &info)) {
+    case ChildExit::kRunning:
+      break;
+    case ChildExit::kLost:
+      ended_ = true;  // The code stays unknown.
+      break;
+    case ChildExit::kCollected:
+      ended_ = true;
+      exit_code_known_ = true;
+      // si_status is the exit code after a normal exit, else a signal number: exit(3) gives 3,
+      // while SIGSEGV gives STATUS_ACCESS_VIOLATION.
+      exit_code_ = info.si_code == CLD_EXITED ? static_cast<DWORD>(info.si_status)
+                                              : ExitCodeForSignal(info.si_status);
+      break;
   }
   return ended_;
 }
@@ -200,14 +256,13 @@
       return WAIT_FAILED;
     }
   }
-  // mutex_ was released on leaving the loop, so g_children_mutex is not taken inside it, which
-  // could deadlock with the sweep.
-  if (child_) ForgetChild(pid_);
   return WAIT_OBJECT_0;
 }
 
 // After Terminate(7), a child killed by SIGKILL reports 7; one that exited with 3 before the
 // signal arrived still reports 3.
+// Once a child's end is reported here, Open no longer finds the child by its id, as after a Wait
+// that saw the end; this object keeps the code for the handles still open.
 bool ProcessObject::GetExitCode(DWORD* exit_code) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!CheckEndedLocked()) {
@@ -264,6 +319,8 @@
   return 1;
 }
 
+// More than a query for a child: it collects the exit and so gives up the id. ReapAbandoned relies
+// on that.
 bool ProcessObject::HasEnded() {
   std::lock_guard<std::mutex> lock(mutex_);
   return CheckEndedLocked();
